The text scratch tests cover texts drawn one after another on one canvas, but not a canvas that is made again at another size between two texts. The saved background block may outlive the old pixels, so a stale or wrongly sized block could spoil the next text unnoticed. Please cover narrower, lower and larger canvases, and make sure the text really appears in these new cases.

The opening comment states what is checked today: texts follow each other on one canvas, and each result must match the same text on a fresh canvas with the same background. Nothing in that statement involves calling CreateCanvas again on the canvas that already holds a scratch block. CMemDIBSprite allows this: CreateCanvas destroys any canvas and makes a new one, while the block behind SaveRegionToScratch is kept from one text to the next as long as its size suffices. Whether the block survives CreateCanvas still has to be checked, but the pixels must be right in either case.

I add a separate test instead of more steps in the existing one. The existing test is about the position and content of the text, whereas here the text, position and colour stay fixed and only the canvas size and the random background vary, so a failure points straight at the size change. The kept canvas is one CMemDIBSprite object that lives across the whole loop, because a new object per size would bring a new scratch block and test nothing. Each round fills a fresh random canvas, makes the kept one again at the same size and copies the background over. It asserts that both start equal before drawing on both.

The sizes are chosen so that the saved region shrinks and grows. Under the test backend, a 12 point font at 96 dpi has a ppem of 16, so the two-line text measures 48 by 32 pixels. Drawn at (3, 2), it is cut to 17 by 32 on the 20 by 44 canvas and to 48 by 10 on the 90 by 12 canvas, and it fits whole on the 64 by 44 canvas. If the saved region is the text rectangle limited to the canvas, which is probably so, that is 2176, 1920 and 6144 bytes. The 40 by 60 canvas then needs 4736 bytes, less than the block may already hold, and the last round returns to 6144.

Today a drawing path that kept the row length of the 90 by 12 canvas while drawing on the 64 by 44 one would not be exercised by the sequence the comment describes. With the new test, the kept canvas would differ from the fresh one in the third round. Comparing two canvases has a weakness of its own, though: if DrawTextW drew nothing on either, they would still be equal. I therefore keep the pixels from before drawing and expect the kept canvas to differ from them. This is safe at these sizes, because part of the first glyph box lies inside every canvas.

The new test sets standard font smoothing itself, so it does not depend on the order in which tests run, and it deletes its font at the end. The opening comment also needs to mention the canvas made again at another size, since it describes what these tests establish. The engine code stays as it is, because the new checks only pin down what a fresh canvas already defines as correct.

@@ -1,5 +1,6 @@
 // Text drawn one after another on one canvas, whose saved background block is kept from one text
-// to the next, gives the pixels of each text drawn on a fresh canvas with the same background.
+// to the next, gives the pixels of each text drawn on a fresh canvas with the same background;
+// so does text drawn after that canvas is made again at another size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,4 +69,31 @@
   DeleteObject(font);
 }
 
+TEST(CanvasTextScratch, CanvasMadeAgainAtAnotherSizeGivesThePixelsOfAFreshOne) {
+  UseTestTextBackend();
+  GdiSetLogPixels(96);
+  GdiSetFontSmoothingType(FE_FONTSMOOTHINGSTANDARD);
+  HFONT font = CreateFontEx(12, u"宋体", 0, 0);
+  const char16_t* text = u"中文ab\r\n字x";
+  const COLORREF colour = RGB(40, 160, 90);
+  // The text cut at the right, cut at the bottom, whole, cut at the right, and whole again.
+  const SIZE sizes[] = {{20, 44}, {90, 12}, {64, 44}, {40, 60}, {64, 44}};
+  CMemDIBSprite kept;
+  unsigned step = 0;
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(step);
+    auto fresh = RandomCanvas(size.cx, size.cy, 200 + step++);
+    ASSERT_TRUE(kept.CreateCanvas(size.cx, size.cy));
+    CMemDIBSprite::CopyCanvas(fresh.get(), &kept);
+    const std::vector<unsigned char> before = PixelsOf(&kept);
+    ASSERT_EQ(before, PixelsOf(fresh.get()));
+    CMemDIBSprite::DrawTextW(&kept, 3, 2, text, font, colour);
+    CMemDIBSprite::DrawTextW(fresh.get(), 3, 2, text, font, colour);
+    EXPECT_EQ(PixelsOf(&kept), PixelsOf(fresh.get()));
+    // Some of the text lies on every canvas: two untouched canvases must not pass as equal.
+    EXPECT_NE(PixelsOf(&kept), before);
+  }
+  DeleteObject(font);
+}
+
 }  // namespace
